Asking a drive for its speeds changes how fast the drive runs. When a query probes the read or write speeds, it finishes by requesting full speed for both, whatever the drive was set to before. A query is meant to gather information, so a drive that was slowed down on purpose should still run at that speed afterwards. After a probe, please leave the drive at the read and write speeds it reported beforehand, and use full speed where a speed is unknown or cannot be set again. The speed lists and the query's result should stay as they are.

QueryDeviceInfo finds the accepted speeds by really setting them. ProbeSpeeds takes each answer and derives a lower request from it, for example `got - 528` above 2112, so at the end of a probe the drive sits at one of the low requests. To undo that, the present code calls `SetSpeeds(0xFFFF, 0xFFFF)` after the write probe and again after the read probe. The comment there says that this puts back the value the probe started from.

That comment is true of the probe, but not of the drive. 0xFFFF is the first value the probe requests, not the speed the drive had when QueryDeviceInfo began. The earlier speed is never read, so it cannot be put back. Any probe therefore ends with a request for full speed in both directions, and even a write probe alone resets the read speed.

Take a drive that reports a read speed of 7056 and a write speed of 2816 before the query. With the present lines the last call after the write probe is `SetSpeeds(0xFFFF, 0xFFFF)`, so both settings are lost. With the new lines the two values are read first, and the call after the probe becomes `SetSpeeds(7056, 2816)`. The speed list is still built by the same requests, because ProbeSpeeds and the two lambdas that apply a request do not change.

The grabber already offers what I need: GetSpeeds returns the current and maximum speeds, and SetSpeeds takes a read and a write speed together. I read the speeds once, before the first probe, and set them again after each probe that runs. Reading them a second time before the read probe would add a call and gain nothing, since the write probe has just put them back. I do not wait until both probes are done either, because the read probe today starts from a drive that has been taken off the low write request, and I want to keep that.

The reading must not go into the `read`, `maxRead`, `write` and `maxWrite` variables that QueryDeviceInfo declares for the probes. The lambdas return `got ? got : maxWrite` and `got ? got : maxRead`, so maxima filled in before the probe could replace a speed of 0 with a real number and change the resulting list. A small helper with its own four variables avoids this, and it hands back only the two speeds to restore.

Not every reported speed can be used as it stands. A drive may answer 0 for a direction, and setting 0 would be a poor way to restore anything, so 0 becomes 0xFFFF. A value above 0xFFFF is also turned into 0xFFFF, because the present code never requests more than that and I do not want the restore to be the first place that does. Each direction is treated separately: a report of 7056 for reading and 0 for writing leads to `SetSpeeds(7056, 0xFFFF)`. If GetSpeeds fails, both values stay at 0xFFFF and the call is the same as today's.

The drive may also refuse the old pair. Ignoring that failure would leave it at the low speed the probe ended on, which is worse than what happens now. So when SetSpeeds returns false, I request full speed as the present code does. I skip this second call when the refused pair was already 0xFFFF for both, since it would only repeat the same request.

Cancellation needs no new branch. The restoring call comes after ProbeSpeeds returns, whether the probe ended by itself or was cut short, just as the present SetSpeeds call does. The final return still gives E_FAIL for a cancelled query and S_OK otherwise, and a failed restore does not affect it, because the information in the record is still correct. Whether the grabber still passes a call to the drive after a cancel is something I have to check, but the restore depends on it no more than today's call does.

The extra GetSpeeds call belongs only to queries that probe. I therefore work out first whether a write probe and a read probe will run, and read the speeds if either one will. A query of a drive that is not a writer, with read probing switched off, sends no speed command at all, as now. One consequence is intended and noticeable: a drive that was slow before the query is no longer brought to full speed by it, so code that relied on that side effect would have to set the speed itself.

A test should set a drive to speeds below its maximum, run a query with write probing on, and compare GetSpeeds before and after. The same check is worth doing with read probing on and with both on, along with a comparison of the speed lists. If the test drive can be made to fail GetSpeeds, report 0 or refuse the restored pair, those cases should end with a request of 0xFFFF for the direction concerned, or for both directions after a failure or a refusal.

@@ -4,6 +4,8 @@
  * flags and the speeds into the record. The flags come before the speeds because IsWriter decides
  * whether write speeds are probed. Cancellation is checked between the steps, so a failed query
  * can leave a record partly updated.
+ * Probing changes the speeds of the drive itself, so they are read before the first probe and set
+ * again after each one.
  */
 #include "vrx/discdevice/DeviceInfo.h"
 
@@ -65,6 +67,37 @@
     return speeds;
 }
 
+// The speeds to set again after a probe. 0xFFFF asks for full speed and stands for a speed that
+// is not known.
+struct SavedSpeeds {
+    DWORD read = 0xFFFF;
+    DWORD write = 0xFFFF;
+};
+
+// A reported speed as it can be requested again: 0 says nothing about the drive, and no request
+// goes above 0xFFFF.
+DWORD RestorableSpeed(DWORD reported) {
+    return reported == 0 || reported > 0xFFFF ? 0xFFFF : reported;
+}
+
+// Both speeds stay at 0xFFFF when the drive does not report them.
+SavedSpeeds SaveSpeeds(BurnerGrabber& grabber) {
+    SavedSpeeds saved;
+    DWORD read = 0, maxRead = 0, write = 0, maxWrite = 0;
+    if (grabber.GetSpeeds(read, maxRead, write, maxWrite)) {
+        saved.read = RestorableSpeed(read);
+        saved.write = RestorableSpeed(write);
+    }
+    return saved;
+}
+
+// A drive that refuses its old speeds is set to full speed, so that it does not stay at the low
+// speed a probe ends with.
+void RestoreSpeeds(BurnerGrabber& grabber, const SavedSpeeds& saved) {
+    if (grabber.SetSpeeds(saved.read, saved.write)) return;
+    if (saved.read != 0xFFFF || saved.write != 0xFFFF) grabber.SetSpeeds(0xFFFF, 0xFFFF);
+}
+
 }  // namespace
 
 HRESULT QueryDeviceInfo(bool resolveName, bool capabilities, bool underrunProtection, DeviceInfo& info) {
@@ -108,7 +141,13 @@
     }
     if (info.IsCancelled()) return E_FAIL;
     DWORD read = 0, maxRead = 0, write = 0, maxWrite = 0;
-    if (info.IsWriter() && g_bProbeWriteSpeeds) {
+    const bool probeWrite = info.IsWriter() && g_bProbeWriteSpeeds;
+    const bool probeRead = g_bProbeReadSpeeds;
+    // SaveSpeeds keeps its own variables: the maxima above have to stay 0 until a probe fills
+    // them, or they would stand in for a speed of 0 too early.
+    SavedSpeeds saved;
+    if (probeWrite || probeRead) saved = SaveSpeeds(grabber);
+    if (probeWrite) {
         info.writeSpeeds = ProbeSpeeds([&](DWORD request) {
             DWORD got = request;
             // If this call fails, the speed is set through SetSpeeds and read back with GetSpeeds.
@@ -120,11 +159,11 @@
             }
             return got ? got : maxWrite;
         }, info);
-        // The probe leaves the drive at one of its last, low requests; this puts back the value
-        // the probe started from.
-        grabber.SetSpeeds(0xFFFF, 0xFFFF);
+        // The probe leaves the drive at one of its last, low requests; this puts back the speeds
+        // the drive had before the query, also when the probe was cancelled.
+        RestoreSpeeds(grabber, saved);
     }
-    if (g_bProbeReadSpeeds) {
+    if (probeRead) {
         info.readSpeeds = ProbeSpeeds([&](DWORD request) {
             DWORD got = request;
             if (!grabber.SetReadSpeed(got)) {
@@ -134,7 +173,7 @@
             }
             return got ? got : maxRead;
         }, info);
-        grabber.SetSpeeds(0xFFFF, 0xFFFF);
+        RestoreSpeeds(grabber, saved);
     }
     // Cancelling cuts a probe short, so its incomplete speed list is reported as a failure.
     return info.IsCancelled() ? E_FAIL : S_OK;
